Tangent edits in the curve editor can come to nothing without a trace. A move or type change may be refused, may turn out to change nothing, or may be cancelled when a drag returns to its start. Redo and undo may also find the key gone or reach a sum that isn't finite. In each case there is no way to learn which reason applied. We want optional diagnostic output, silent by default, that names the tangent and the reason, and shows where redo, undo and merging leave it. Editing behaviour must stay the same.

The commands for tangent edits are deliberately forgiving. The constructor that moves a tangent begins with setObsolete(true) and returns early when the key is missing or when the difference is not finite. The constructor that sets a type returns early for a missing key or for a type number above Free. These outcomes are sensible for the user, but they all look alike afterwards: an obsolete command and an unchanged curve, with no hint of which check caused it.

The same silence continues after construction. apply() only chooses between setNew() and setOld(), so nobody learns whether a key was found or where the tangent ended. In change(), a sum that is not finite leads to a plain return. In mergeWith(), the result of isBackAtStart() goes directly into setObsolete(), so a drag that cancels itself cannot be told apart from a step that was refused earlier.

The reasons have to be recorded where the decisions are made, because the information is lost once the function returns. A caller can ask isObsolete(), but that gives a single bool for several causes. Returning a reason code instead would alter the interface of the class for the sake of something only a developer reads, so a log message at each decision is the better fit.

The class already derives from QUndoCommand, so Qt is available here, and a QLoggingCategory is the natural tool. I define one category, kx.curveeditor.tangentundo, with QtWarningMsg as its threshold, and send every message through qCDebug. With default logging rules nothing is printed, and a developer can enable this category alone without turning on the debug output of the whole application.

I considered warnings for the refusals and decided against them. The class documents that an index beyond the keys, a vector that isn't finite and a type that doesn't exist give a command that changes nothing, so those are permitted inputs rather than faults. A warning would also appear in every normal session that meets a refusal and could disturb tests that watch for unexpected warnings. Debug level keeps the default output as it is.

Every message has to identify its tangent, and curve id, key index and side together do that. I put them in a small TangentName struct with a QDebug operator, so the wording is the same everywhere. A second struct, TangentState, prints a type by name followed by a vector. Streaming a struct of this file also avoids declaring an operator for osg::Vec2f itself, which could collide with one defined elsewhere.

Precision matters for the vector. QDebug prints floating-point numbers with six significant digits by default, and two different float values can look identical at that length. The test for a zero move compares difference with osg::Vec2f() exactly, so a tangent that is off by the last bit is still a real move. TangentState therefore uses nine significant digits, which is enough to tell any two floats apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

Take an in side that is free with the vector (1, 0.5), on key 2 of curve 17, and a requested vector of (inf, 0). The difference is (inf, -0.5), so today the constructor returns at the finite check and leaves an obsolete command without a word. With the category enabled it still returns there, but it first logs "move refused, in side of key 2 of curve 17 cannot go from free (1, 0.5) to free (inf, 0)".

Now take the same tangent and a requested vector of (1, 0.5). The difference is zero and the old type is Free, so the final setObsolete() receives true, today as well as afterwards. The new message says that the move changes nothing because the tangent is already free (1, 0.5). The two cases, which have the same isObsolete() result, can now be distinguished in the log.

The type constructor needs its combined condition split, because a missing key and an unknown type number deserve different messages. The key check still comes first, and both branches still return before any field is filled in, so the result of each input is unchanged. For a type such as 9 the message shows the raw number, since there is no name for it. The later setObsolete() call keeps its expression, and I only read isObsolete() after it.

For redo and undo I report from apply() after the chosen function has run. That single place knows the direction and can show the type and vector that the key really holds, rather than what the command intended. It also handles a missing key once per call. The message distinguishes a curve that is no longer living from an index beyond the number of keys, because the first suggests a deleted container and the second suggests that keys were removed.

Reporting there requires looking the curve up again, which is wasted work when nobody reads the log. An explicit isDebugEnabled() check therefore returns before the lookup. One consequence is worth knowing: if a refused command is still run, it logs a skipped redo on curve 0, because the constructor left _curveId at 0. That is truthful, and the refusal logged just before it explains the cause.

The sum in change() and the merge in mergeWith() get their own messages. The first shows the vector that the tangent would have reached, and the return stays where it is, before setTangent(). The second reads isObsolete() after the existing call and reports either that the tangent is back at its old type and vector, or the new type together with the summed difference. A drag can produce many such messages, which is another reason for the quiet default.

A test should first confirm that results are unaffected, by running the same edits with the category off and on and comparing isObsolete() and the keys. With the category enabled, it can then expect one message each for a missing key, a vector that isn't finite, an unknown type and a zero move of a free tangent. A further case should remove the key between redo and undo and expect the message about a skipped undo. I would match the key index and the reason rather than whole sentences, so that the wording can still improve.

@@ -6,11 +6,18 @@
  * and setOld() puts it back. Merging sums the differences, keeps the later type, and marks the
  * step obsolete when the curve is back at its start. Each method resolves the curve afresh and
  * does nothing where the key index is gone.
+ *
+ * What a step did, or why it did nothing, goes to the logging category kx.curveeditor.tangentundo.
+ * It is silent unless its debug messages are enabled by a logging rule of Qt.
  */
 #include <curveeditor/edits/kxAnimTangentUndoCommand.h>
 
 #include <osg/FieldContainerFactory.h>
 #include <osg/Finite.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 namespace
 {
@@ -44,6 +51,70 @@
         curve->computeIntangent(index, osg::Int32(type));
     else
         curve->computeOuttangent(index, osg::Int32(type));
+}
+
+// Debug messages are off by default: a step that changes nothing is allowed, and a drag makes many.
+Q_LOGGING_CATEGORY(tangentUndoLog, "kx.curveeditor.tangentundo", QtWarningMsg)
+
+const char* typeName(unsigned int type)
+{
+    switch (type)
+    {
+    case osg::TangentType::Constant:
+        return "constant";
+    case osg::TangentType::Linear:
+        return "linear";
+    case osg::TangentType::Flat:
+        return "flat";
+    case osg::TangentType::Hermite:
+        return "hermite";
+    case osg::TangentType::Following:
+        return "following";
+    case osg::TangentType::Free:
+        return "free";
+    }
+    return "unknown";
+}
+
+/// Which tangent a message is about.
+struct TangentName
+{
+    unsigned int curveId;
+    unsigned int index;
+    bool isIn;
+};
+
+QDebug operator<<(QDebug debug, const TangentName& name)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (name.isIn ? "in" : "out") << " side of key " << name.index << " of curve " << name.curveId;
+    return debug;
+}
+
+/// Type and vector of a tangent, as a message shows them.
+struct TangentState
+{
+    unsigned int type;
+    osg::Vec2f vector;
+};
+
+QDebug operator<<(QDebug debug, const TangentState& state)
+{
+    const QDebugStateSaver saver(debug);
+    // Nine digits tell any two floats apart; the comparisons in this file are exact.
+    debug.nospace() << qSetRealNumberPrecision(9) << typeName(state.type) << " (" << state.vector.x() << ", "
+                    << state.vector.y() << ")";
+    return debug;
+}
+
+/// Logs that `action` did nothing because hasKey() is false, and whether the curve or only the key is missing.
+void logMissingKey(const char* action, const TangentName& name, const osg::AnimCurvePtr& curve)
+{
+    if (curve == osg::NullFC)
+        qCDebug(tangentUndoLog) << action << "skipped," << name << "has no living curve";
+    else
+        qCDebug(tangentUndoLog) << action << "skipped," << name << "is beyond the"
+                                << curve->getControlPoints().getSize() << "keys";
 }
 
 /// True where the tangent's own type gives its vector, so that setting that type again changes nothing.
@@ -71,13 +142,22 @@
 {
     // Starts obsolete; each early return below leaves it that way.
     setObsolete(true);
+    const TangentName name{curve.getFieldContainerId(), index, isIn};
     if (!hasKey(curve, index))
-        return;
+    {
+        logMissingKey("move", name, curve);
+        return;
+    }
     const osg::CCPnt& key = curve->getControlPoints(index);
     // Taken relative to the current vector, so the differences of one drag add up when merged.
     const osg::Vec2f difference = vector - tangent(key, isIn);
     if (!osg::isFinite(difference))
-        return;
+    {
+        qCDebug(tangentUndoLog) << "move refused," << name << "cannot go from"
+                                << TangentState{tangentType(key, isIn), tangent(key, isIn)} << "to"
+                                << TangentState{osg::TangentType::Free, vector};
+        return;
+    }
     _curveId = curve.getFieldContainerId();
     _oldType = tangentType(key, isIn);
     _oldVector = tangent(key, isIn);
@@ -85,6 +165,9 @@
     // A zero move of a tangent that is already free changes nothing; a zero move of any other type
     // still makes it free, so it stays.
     setObsolete(_oldType == osg::TangentType::Free && difference == osg::Vec2f());
+    if (isObsolete())
+        qCDebug(tangentUndoLog) << "move changes nothing," << name << "is already"
+                                << TangentState{_oldType, _oldVector};
 }
 
 kxAnimTangentUndoCommand::kxAnimTangentUndoCommand(const osg::AnimCurvePtr& curve, unsigned int index, bool isIn,
@@ -93,9 +176,18 @@
       _oldType(type), _newType(type)
 {
     setObsolete(true);
+    const TangentName name{curve.getFieldContainerId(), index, isIn};
+    if (!hasKey(curve, index))
+    {
+        logMissingKey("type change", name, curve);
+        return;
+    }
     // Rejects any type whose number is above Free.
-    if (!hasKey(curve, index) || type > osg::TangentType::Free)
-        return;
+    if (type > osg::TangentType::Free)
+    {
+        qCDebug(tangentUndoLog) << "type change refused," << name << "cannot take type number" << type;
+        return;
+    }
     _curveId = curve.getFieldContainerId();
     _oldVector = tangent(curve->getControlPoints(index), isIn);
     _oldType = tangentType(curve->getControlPoints(index), isIn);
@@ -107,12 +199,29 @@
         _difference = tangent(curve->getControlPoints(index), isIn) - _oldVector;
     }
     setObsolete(type == _oldType && isAsComputed(curve, index, isIn));
+    if (isObsolete())
+        qCDebug(tangentUndoLog) << "type change changes nothing," << name << "is already"
+                                << TangentState{_oldType, _oldVector};
     osg::markChanged(curve, osg::AnimCurveBase::ControlPointsFieldMask);
 }
 
 void kxAnimTangentUndoCommand::apply(bool forward)
 {
     forward ? setNew() : setOld();
+    // The curve is looked up once more for the message alone, so only where somebody reads it.
+    if (!tangentUndoLog().isDebugEnabled())
+        return;
+    const char* const action = forward ? "redo" : "undo";
+    const TangentName name{_curveId, _index, _isIn};
+    const osg::AnimCurvePtr curve = osg::living<osg::AnimCurve>(_curveId);
+    if (!hasKey(curve, _index))
+    {
+        logMissingKey(action, name, curve);
+        return;
+    }
+    const osg::CCPnt& key = curve->getControlPoints(_index);
+    qCDebug(tangentUndoLog) << action << "leaves" << name << "at"
+                            << TangentState{tangentType(key, _isIn), tangent(key, _isIn)};
 }
 
 void kxAnimTangentUndoCommand::setNew()
@@ -191,7 +300,11 @@
         osg::CCPnt key = curve->getControlPoints(_index);
         const osg::Vec2f moved = tangent(key, _isIn) + difference;
         if (!osg::isFinite(moved))
+        {
+            qCDebug(tangentUndoLog) << "difference left out," << TangentName{_curveId, _index, _isIn}
+                                    << "would end at" << TangentState{type, moved};
             return;
+        }
         setTangent(key, _isIn, moved);
         curve->getControlPoints(_index) = key;
     }
@@ -222,5 +335,11 @@
     _newType = next._newType;
     _flattensNext = _flattensNext || next._flattensNext;
     setObsolete(isBackAtStart(osg::living<osg::AnimCurve>(_curveId)));
+    const TangentName name{_curveId, _index, _isIn};
+    if (isObsolete())
+        qCDebug(tangentUndoLog) << "merge makes the step obsolete," << name << "is back at"
+                                << TangentState{_oldType, _oldVector};
+    else
+        qCDebug(tangentUndoLog) << "merge sums the moves of" << name << "to" << TangentState{_newType, _difference};
     return true;
 }
